The layer's time stamps come from now_monotonic_us, which reads whichever clock monotonic_clock points at, so that a test can control time. The helper tests in this file never use that: they compare now_monotonic_us with the real steady clock and give elapsed_us literal numbers. If the replacement were ignored, these tests would still pass, while tests that depend on controlled time would go wrong in confusing ways. Please cover a replaced clock, including one that steps back, elapsed time between two such readings, and the return to the steady clock afterwards. No test may leave a replaced clock behind.

The header declares monotonic_clock as an atomic function pointer. It says that now_monotonic_us reads the clock it points at, which is steady_clock_us unless a test supplies its own. The tests here exercise only the default half of that contract. The last one ends with EXPECT_LE(now, after), which is an upper bound taken from the real clock, and the elapsed_us checks use literals such as elapsed_us(10, 25). An implementation of now_monotonic_us that called the steady clock directly and ignored the pointer would satisfy all of them.

That gap matters because the pointer exists for tests alone. If it stopped working, the first sign would be a failure in some other test that expects exact time stamps, and the cause would be hard to see from there. A direct check next to the other helper checks makes the failure point at the helper itself.

A clock is a plain std::uint64_t (*)(), so a capturing lambda cannot be used, and the value it returns cannot live in a captured local of the test. I make that value a std::atomic<std::uint64_t>, because the pointer is process-wide and another thread of the test program could read the time while a test changes it. That needs the <atomic> include, and I include <cstdint> as well, since the new declarations use std::uint64_t at namespace scope.

The replacement must be undone whatever happens in the test. A bare store at the start and another at the end would work on the straight path, but an early return from an ASSERT or an exception would skip the second store, and every later test would then run with frozen time. A small guard that exchanges the pointer in its constructor and stores the earlier one in its destructor avoids this. It also puts back what was there before rather than assuming steady_clock_us, so two nested guards unwind correctly. I delete its copy operations, because a copy would restore the pointer twice.

For the readings themselves I set 5000, 4000, 4294967296 and 1 in turn and expect exactly each value back. Going from 5000 to 4000 shows that the reading is not held at its highest value so far. The value 4294967296 is 2 to the power of 32, so it would come back as 0 if the time passed through 32 bits anywhere. I leave 0 out, since elapsed_us treats a start of 0 as no start, and a clock showing 0 would only blur what the test is about.

The order of those values matters for the last check. Before the replacement I take a reading from steady_clock_us, and after the guard has gone I expect now_monotonic_us to be at least that reading. If the set clock were still in place, it would show 1, which is far below any real steady reading, so the check would fail. Had the list ended with a huge value, the leftover clock could have passed unnoticed. While the clock is replaced I also check that steady_clock_us still gives at least the earlier reading, which pins that only now_monotonic_us is redirected.

The elapsed_us test gets the same treatment through two readings instead of literals. With the clock at 10 the start is 10. Moved to 25, elapsed_us gives 15, and moved back to 4 it gives 0, because 10 is not less than 4. The present literal checks already give 15 for 10 and 25 and 0 for 25 and 10, so the function's arithmetic is not in doubt. What is new is that both numbers come through now_monotonic_us: with the steady clock in place of the set one, start would be a real time stamp and the difference would hardly be exactly 15.

All existing checks stay as they are, and nothing in the layer has to change. The one thing I rely on beyond the declarations is that now_monotonic_us returns the clock's value unaltered, which the header's description implies and which the new test then holds it to.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace dzlayer;
+
+// The time set_time_us gives. A clock is a plain function pointer, so its value cannot be a
+// captured local of the test.
+std::atomic<std::uint64_t> g_set_time_us{0};
+std::uint64_t set_time_us() { return g_set_time_us.load(); }
+
+// Points monotonic_clock at another clock and puts the earlier one back when this goes, also
+// when the test ends early: a clock left behind would stop time for every later test.
+class ScopedClock {
+public:
+    explicit ScopedClock(MonotonicClockUs clock) : earlier_(monotonic_clock.exchange(clock)) {}
+    ~ScopedClock() { monotonic_clock.store(earlier_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    MonotonicClockUs earlier_;
+};
 
 // Matching here is exact and case-sensitive, unlike env_value_is_false: "False" turns a flag off
 // but "FALSE" leaves it on, and " 0" and "00" count as on because nothing is trimmed or parsed as
@@ -153,6 +173,14 @@
     EXPECT_EQ(elapsed_us(25, 10), 0u);
     EXPECT_EQ(elapsed_us(10, 25), 15u);
     EXPECT_EQ(elapsed_us(1, 18446744073709551615ull), 18446744073709551614ull);
+    // The same between two readings of a clock the test sets: forward, then to before the start.
+    ScopedClock clock(&set_time_us);
+    g_set_time_us = 10;
+    const std::uint64_t start = now_monotonic_us();
+    g_set_time_us = 25;
+    EXPECT_EQ(elapsed_us(start, now_monotonic_us()), 15u);
+    g_set_time_us = 4;
+    EXPECT_EQ(elapsed_us(start, now_monotonic_us()), 0u);
 }
 
 TEST(LayerHelpers, MonotonicMicrosecondsFollowTheSteadyClock) {
@@ -170,4 +198,19 @@
     EXPECT_LE(now, after);
 }
 
+TEST(LayerHelpers, MonotonicMicrosecondsComeFromTheClockATestSets) {
+    const std::uint64_t real = steady_clock_us();
+    {
+        ScopedClock clock(&set_time_us);
+        // One step goes back and one value needs more than 32 bits. The last is far below any
+        // real reading, so the check after this block fails if the set clock is still in place.
+        for (std::uint64_t shown : {5000ull, 4000ull, 4294967296ull, 1ull}) {
+            g_set_time_us = shown;
+            EXPECT_EQ(now_monotonic_us(), shown);
+        }
+        EXPECT_GE(steady_clock_us(), real);
+    }
+    EXPECT_GE(now_monotonic_us(), real);
+}
+
 }  // namespace
